When no start on a part's outline clears the part's own contours, its lead footprint comes back empty. The same happens when the leads of the user's chosen start cannot be built. Arranging then keeps no space free for leads, although other starts on that outline may still have leads that can be built, and a neighbour can be placed where they go. The footprint should then describe the best start still available: the first clear one, or failing that the one with the most clearance. The automatic start itself must keep reporting none when nothing clears.

The lead footprint is the set of points that arranging keeps clear around a part's leads. An empty footprint therefore reserves no space for them. That is right when there are no cut settings or when the outline has no kerf loop, because then there are no leads to plan. It is wrong when leads can be built and the function has merely failed to settle on a start.

There are two ways to reach that wrong case today. Without a user's start, `lead_footprint_points` takes the result of `auto_start_for_part`, which is none as soon as no candidate reaches the clearance limit. With a user's start, the function calls `leads_for_start` on the snapped point, and that can give none when the settings have a lead-out that cannot be built there. Both results end at the same `if (!planned) return {};`.

The first case needs numbers. With a 0.2 mm cut, `r` is 0.1, so the limit passed to `first_clear_start` is 0.0999 mm and the margin is 0.125 mm. Suppose a cramped outline has three candidates whose leads keep 0.04, 0.07 and 0.07 mm clear. None reaches 0.0999, so the automatic start is none and the footprint has no points. The nester gets the same answer as for a part with no outline loop at all, even though three sets of leads exist.

With the new behaviour the same part gets the footprint of the second candidate. Its 0.07 beats 0.04, and the third candidate does not replace it because the comparison is strict. If its lead-in gives 21 samples and there is no lead-out, the footprint holds 21 times 8 octagon points plus the final point inside the outline, which makes 169 points. If the second candidate had 0.12 mm instead, it would pass the limit in the ordinary search, and the result would be the same as today.

I could simply lower the limit, but that would be wrong. The limit is just under `r` because the start itself sits about `r` from the outline, and it is what makes a start count as clear. Lowering it would change which start wins on parts that work today, since an earlier candidate could suddenly pass. The ordinary search must run first with its present numbers, and the weaker choice should come into play only after it has found nothing.

I also do not want `auto_start_for_part` to return the weaker start. The loop planner stores that function's result per part, and its contract says none when no candidate clears. The planner probably goes on to its own choice when it gets none, and handing it a start that fails the clearance test would change real cuts. So the two callers need different answers to the same search, and a small enum, `WhenNoneClears`, states which answer each one wants.

Both callers now go through `search_outline`, which builds the obstacles, chooses the candidates and runs `first_clear_start` with the same margin and limit as before. `auto_start_for_part` passes `NoStart`, so the result of that search is returned unchanged, including none. The footprint passes `Roomiest`, and only then can `roomiest_start` run. Keeping the numbers in one function also means that the two paths cannot drift apart on what clear means.

Ranking the failed candidates by `planned_start_clearance` is sound because of the margin. That measurement considers contour segments whose box comes within `margin` of the box of the lead points. Every candidate that failed has a clearance below `r - 0.0001`, which is less than `r + 0.025`, so the segment that set its clearance is within the margin and has been measured. A larger margin is therefore not needed to compare them, and I pass the same one.

There is one weakness in that ranking. The distance is unsigned and taken at samples, so a lead that crosses a contour shows a small positive value instead of a negative one. Between two crossing leads the order is close to arbitrary, although it is still deterministic. A lead that keeps a real gap normally beats one that crosses, and that is the distinction that matters here. A footprint that overlaps the part's own contours is nothing new either, because a user's start is already used without a clearance test.

For the user's start, the footprint should keep following the user whenever the leads can be built, however tight they are. Only when snapping or `leads_for_start` gives none does it move on to the search. The start header says that a start whose lead-out cannot be built is passed over for the next candidate, so the cut most likely does not begin at the user's point in that case. Reserving space at another buildable start is then a better estimate than reserving none.

The loop handling needs a small rearrangement for this. At present the user branch offsets the outline itself, while the automatic branch offsets it inside `auto_start_for_part`. If I simply called the second after the first had failed, the same outline would be offset twice. `OutlineLoops` holds the loop as stored and the copy in cutting direction, `lead_footprint_points` builds it once before branching, and both attempts read it. A missing loop still returns an empty footprint immediately, with or without a user's start.

The cost falls on the parts that gain something. A part whose automatic start clears goes through the same candidate search as before. A part where nothing clears has its leads built and measured a second time in `roomiest_start`, because `first_clear_start` does not hand back the clearances that it rejected. Its signature is used by a benchmark as well, so I prefer a second pass over a short candidate list to changing it. All of this data is local to the call, so running one footprint per thread stays safe.

Some footprints must still be empty: when there are no settings, when the outline gives no kerf loop, and when the leads cannot be built at any candidate. In the last case `roomiest_start` skips every candidate and returns none, and the existing check catches it. The comment above that check needs rewording, since a part without a clear automatic start no longer ends there. The description at the top of the file should also mention the new choice.

A test should use an outline and leads for which `auto_start_for_part` gives none although `leads_for_start` succeeds for some candidate. It should check that the automatic start stays none and that the footprint is not empty and ends one cut width inside the start with the largest clearance. A tie should go to the earlier candidate. An ordinary part should keep exactly the footprint of its automatic start, a buildable user's start should keep its own footprint, and the empty part should still give no points with or without a user's start.

@@ -2,8 +2,10 @@
  * Finds where the cut of a part's outline can begin and which points its leads sweep. The outline
  * is offset by half the cut width, and candidate starts on that loop are tried in order against
  * the part's own contours. The leads of the start found, or of the user's start, are sampled and
- * each sample is ringed with an octagon. The batch function runs this for the parts and their
- * mirrored twins as parallel jobs that share only read-only input.
+ * each sample is ringed with an octagon. When neither gives leads, the footprint is taken from the
+ * candidate with the most clearance, so that arranging still keeps room for leads. The batch
+ * function runs this for the parts and their mirrored twins as parallel jobs that share only
+ * read-only input.
  */
 #include "cam/offset/auto_start.hpp"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The kerf loop of a part's outline in both orientations. The candidates are chosen on the loop as
+// offset, while the leads also need it in the cutting direction, so both are kept.
+struct OutlineLoops {
+  kernel::Pline stored;  // as the offset gave it
+  kernel::Pline cut;     // in the cutting direction
+};
+
 // The first kerf loop of the part's outline, if the offset gives loops.
-std::optional<kernel::Pline> outline_kerf_loop(const geometry::Part& part, double r) {
-  ContourOffset off = offset_for_cut(part.outer.pline, false, r);
+std::optional<OutlineLoops> outline_loops(const geometry::Part& part, const CutSettings& settings) {
+  ContourOffset off = offset_for_cut(part.outer.pline, false, settings.cut_width_mm / 2.0);
   if (off.outcome != OffsetOutcome::Loops || off.loops.empty()) return std::nullopt;
-  return std::move(off.loops.front());
+  OutlineLoops loops;
+  loops.stored = std::move(off.loops.front());
+  loops.cut = cut_loop_copy(loops.stored, settings.cut_direction);
+  return loops;
 }
 
 // The octagon whose sides touch the circle of radius r.
@@ -45,6 +57,45 @@
                            std::vector<P>& out) {
   for (const P& q : sample_segment(lead.start, lead_seg(lead), 0.05))
     for (const P& o : octagon) out.push_back(q + o);
+}
+
+// The candidate whose leads keep the largest clearance, whatever that is; none when no candidate
+// has leads. Of equally clear ones the earlier wins, since the candidates come best first.
+std::optional<PlannedStart> roomiest_start(std::span<const StartCandidate> candidates,
+                                           const OutlineLoops& loops, const CutSettings& settings,
+                                           const LeadObstacles& obstacles, double margin) {
+  std::optional<PlannedStart> best;
+  double best_clearance = 0.0;
+  for (const StartCandidate& c : candidates) {
+    std::optional<PlannedStart> planned = leads_for_start(loops.stored, loops.cut, c, settings);
+    if (!planned) continue;
+    const double clearance = planned_start_clearance(*planned, obstacles, margin);
+    if (best && !(clearance > best_clearance)) continue;
+    best = std::move(planned);
+    best_clearance = clearance;
+  }
+  return best;
+}
+
+// What the search of an outline gives when no candidate keeps clear of the part's contours.
+enum class WhenNoneClears {
+  NoStart,   // none: the start is meant to be cut
+  Roomiest,  // the candidate with the most clearance: only room for leads is wanted
+};
+
+std::optional<PlannedStart> search_outline(const geometry::Part& part, const OutlineLoops& loops,
+                                           const CutSettings& settings, WhenNoneClears otherwise) {
+  const double r = settings.cut_width_mm / 2.0;
+  const LeadObstacles obstacles{std::nullopt, contour_boxes_of_part(part)};
+  const std::vector<StartCandidate> candidates = choose_start_points(loops.stored, r);
+  // The start sits on the kerf loop, about r from the outline, so the limit is a little under r to
+  // let rounding through. A 0.2 mm cut asks for 0.0999 mm, with a margin of 0.125.
+  const double margin = r + 0.025;
+  std::optional<PlannedStart> found = first_clear_start(candidates, loops.stored, loops.cut,
+                                                        settings, obstacles, margin, r - 0.0001);
+  if (found || otherwise == WhenNoneClears::NoStart) return found;
+  // Every clearance that failed is below the margin, so the same margin ranks them correctly.
+  return roomiest_start(candidates, loops, settings, obstacles, margin);
 }
 
 }  // namespace
@@ -80,17 +131,9 @@
 
 std::optional<PlannedStart> auto_start_for_part(const geometry::Part& part,
                                                 const CutSettings& settings) {
-  const double r = settings.cut_width_mm / 2.0;
-  const std::optional<kernel::Pline> loop = outline_kerf_loop(part, r);
-  if (!loop) return std::nullopt;
-  // The candidates are chosen on the loop as offset, while the leads also need it in the cutting
-  // direction, so both are kept.
-  const kernel::Pline cut_loop = cut_loop_copy(*loop, settings.cut_direction);
-  const LeadObstacles obstacles{std::nullopt, contour_boxes_of_part(part)};
-  const std::vector<StartCandidate> candidates = choose_start_points(*loop, r);
-  // The start sits on the kerf loop, about r from the outline, so the limit is a little under r to
-  // let rounding through. A 0.2 mm cut asks for 0.0999 mm, with a margin of 0.125.
-  return first_clear_start(candidates, *loop, cut_loop, settings, obstacles, r + 0.025, r - 0.0001);
+  const std::optional<OutlineLoops> loops = outline_loops(part, settings);
+  if (!loops) return std::nullopt;
+  return search_outline(part, *loops, settings, WhenNoneClears::NoStart);
 }
 
 std::vector<P> lead_footprint_points(const geometry::Part& part,
@@ -98,21 +141,20 @@
                                      std::optional<P> start) {
   if (!settings) return {};
   const double r = settings->cut_width_mm / 2.0;
+  const std::optional<OutlineLoops> loops = outline_loops(part, *settings);
+  if (!loops) return {};
   std::optional<PlannedStart> planned;
   if (start) {
-    const std::optional<kernel::Pline> loop = outline_kerf_loop(part, r);
-    if (!loop) return {};
     // The user's start is relative to the middle of the box, so that is added before snapping to
     // the kerf loop.
     const P centre = 0.5 * (part.bbox.min + part.bbox.max);
-    const std::optional<StartCandidate> snapped = snap_start_point(*loop, centre + *start);
-    if (!snapped) return {};
-    planned = leads_for_start(*loop, cut_loop_copy(*loop, settings->cut_direction), *snapped, *settings);
-  } else {
-    planned = auto_start_for_part(part, *settings);
-  }
-  // Covers both branches: a user's start whose leads cannot be built, and a part without an
-  // automatic start.
+    const std::optional<StartCandidate> snapped = snap_start_point(loops->stored, centre + *start);
+    if (snapped) planned = leads_for_start(loops->stored, loops->cut, *snapped, *settings);
+  }
+  // Without a user's start, or when its leads cannot be built, the outline is searched. A start
+  // that does not clear is good enough here: an empty footprint would keep no room for leads.
+  if (!planned) planned = search_outline(part, *loops, *settings, WhenNoneClears::Roomiest);
+  // Still none when no candidate's leads can be built.
   if (!planned) return {};
   const std::array<P, 8> octagon = kerf_octagon(r);
   std::vector<P> out;
